While an export is running, its file can end in the middle of a record. Full buffers are written at whatever byte they happen to fill up, and a large plain chunk without a final newline reaches the file before the newline that is added to it. A process that is killed, or a reader that follows the growing file or pipe, is then left with a torn last record. Output written before the end of the export should stop at a line end. Lines too long for the buffer may still go out in parts. The finished file must stay byte for byte the same.

Put gathers output in buffer_ and calls Drain when pending_ reaches kBufferSize, which is 262144 bytes. Drain then hands all pending_ bytes to WriteOut. Nothing in that path looks at the content, so the cut falls wherever the 262144th byte happens to be. For CSV records that is nearly always somewhere inside a line.

The finished file is right, because the rest of the line follows with the next write. The trouble is the time in between. If the process is killed there, nobody calls Discard, and the file on disk ends with half a record that a reader may take for a complete one with odd fields. Someone who follows the output through a pipe also waits on half a line until another buffer has filled.

A concrete case is a query that passes 99-byte lines to Line, which adds a "\n" to each, so a record takes 100 bytes. The buffer holds 2621 whole records and 44 bytes of record 2622. Under the present lines Drain writes all 262144 bytes, and the file ends 44 bytes into that record. With the change, Drain writes 262100 bytes, moves the 44 bytes to the front of buffer_, and the remaining 55 bytes and the newline join them there.

The second source of torn lines is the shortcut for large runs. When no inversion is needed and length is at least kWriteThrough, Put drains the buffer and writes the run directly, all of it. Chunk and Line supply a missing final "\n" through a separate call, and that single byte is too short for the shortcut. It therefore sits in the buffer until some later drain, while the line it belongs to is already in the file.

Take a first chunk of 70000 bytes going to a plain file, where the last newline is byte 69950 and 50 bytes follow it. Today all 70000 bytes go out at once and the "\n" waits alone in buffer_. With the new lines, Put writes 69950 bytes directly, copies the other 50 into the buffer, and the added "\n" makes that 51 pending bytes. The file then ends at a line end, and the direct write still saves almost all of the copying.

I put the rule into Drain rather than into the loop in Put. Drain is where the buffer leaves the writer, so the rule then stands in one place, and the check for a full buffer in the loop can stay as it is. Drain looks for the last line end, writes up to it, and keeps what follows. The loop still gets free space after a successful Drain, because at least one byte has been written and pending_ is below kBufferSize again.

A buffer without any line end needs its own answer. Keeping everything would leave no room and the loop would never advance, so in that case Drain writes all pending bytes, as it does today. A record longer than the buffer therefore still goes out in parts. The alternative would be a buffer that grows with the line, but the spare buffer of the thread is reused on the assumption of one fixed size, and I do not want to give that up for such rare lines.

Since Drain may now leave a remainder, the callers that need an empty buffer have to repeat it. Finish does so until pending_ is 0, and so does Put before a direct write, because otherwise the kept bytes would land behind the run and the order would be wrong. The second round finds no line end in the remainder and writes all of it, so the loop takes two rounds at most. When the buffer ends with a complete line, one round is enough and the number of writes is the same as now.

Failure handling needs care at this point. Drain clears pending_ before writing so that a failed write is never sent twice, and I keep that order. The remainder is moved and pending_ is set to its size only after WriteOut has succeeded. If opening or writing fails, pending_ stays 0, Drain returns false, and the loops in Finish and Put end at once. Finish still reports the failure through failed_.

The line end has to be recognised in the encoding of the file, because the buffer already holds converted bytes. In a plain file it is "\n", and in an inverted file it is the one's complement of that, which is what InvertBytes makes of it. A run that goes out directly is in the file's encoding by definition, so the same comparison serves both places. Searching the source text before conversion would need two cases and would not help with bytes buffered earlier.

The shortcut keeps its purpose only if enough bytes can take it. I therefore compare the length of the whole lines with kWriteThrough, not just the length of the run. A plain line of 100 KiB without a newline has no whole lines, so it is copied into the buffer and waits there for its "\n". Stored runs consist of whole lines ended by their newline, so they still go out in full without a copy. When nothing is left after the direct write, Put returns before it takes a buffer, as it does now.

The cost is small. The search runs backwards from the end, so for ordinary records it looks at a few hundred bytes per 256 KiB, and the memmove carries the same few bytes. The worst case is a short line followed by a very long one, where one drain writes little and moves nearly the whole buffer. The next full buffer then either contains the end of the long line or is written entirely, so small writes cannot follow one another indefinitely.

This does not make a single write indivisible. WriteOut already copes with short writes, and a pipe can pass a large piece on in portions, so a reader can still see half a line for a moment. What changes is where the writer stops and then waits for more data, and that is where half a line can stay around for long. Callers see no change in Bytes, Lines, Chunks or the finished content.

A test can use SetDescriptor with a temporary file and read the file before Finish is called. With the 2622 records of 100 bytes it should find 262100 bytes, and after Finish 262200, once for each encoding. A second case passes the 70000-byte chunk to a plain file and expects 69950 bytes before Finish and 70001 after it. A line of 300 KiB belongs in there as well, both with a short line before it and alone, to pin down that the loop ends and that the content is complete. Finally, an unfinished Plain text followed by a large run should come out in the order in which it was delivered.

@@ -1,7 +1,10 @@
 /*
  * Turns what the store delivers into bytes of an export file. Chunk, Line, Stored and Plain all
  * feed Put, which counts bytes, inverts or copies them into a 256 KiB buffer and passes full
- * buffers through Drain to WriteOut. The file is opened by EnsureOpen on the first Put, and once
+ * buffers through Drain to WriteOut. What is written before the end of the export stops at a line
+ * end, and the unfinished line behind it stays in the buffer, so that an export cut short does not
+ * end in half a record; only a line too long for the buffer goes out in parts.
+ * The file is opened by EnsureOpen on the first Put, and once
  * failed_ is set every later open and write is skipped. Finish or Discard ends a writer, and both
  * hand its buffer to the thread's spare slot.
  */
@@ -19,8 +22,23 @@
 
 // Output is gathered up to this size before it is written.
 constexpr uint32_t kBufferSize = 256 * 1024;
-// Stored runs at least this long are written from where they lie instead of being copied.
+// Runs already in the file's encoding whose whole lines come to at least this much are written
+// from where they lie instead of being copied; only an unfinished last line is copied.
 constexpr uint32_t kWriteThrough = 64 * 1024;
+
+// The byte that ends a line in a file of this encoding.
+char LineEnd(ExportWriter::Encoding encoding) {
+    return static_cast<char>(encoding == ExportWriter::Encoding::kInverted ? ~'\n' : '\n');
+}
+
+// How many of the bytes belong to whole lines: the length up to and including the last line end,
+// or 0 when there is none. Searched from the back, where the last line end is near.
+uint32_t WholeLines(const char* bytes, uint32_t length, char lineEnd) {
+    while (length > 0 && bytes[length - 1] != lineEnd) {
+        --length;
+    }
+    return length;
+}
 
 // The buffer of the last writer that finished on this thread: every query and export would
 // otherwise fault in a fresh one.
@@ -98,15 +116,28 @@
     return true;
 }
 
+// Writes the whole lines of the buffer and keeps the unfinished line behind them, moved to the
+// front. Without any line end in the buffer everything is written, so each successful call makes
+// room, and a caller that needs the buffer empty repeats the call until pending_ is 0.
 bool ExportWriter::Drain() {
     if (pending_ == 0) {
         return true;
     }
+    const uint32_t whole = WholeLines(buffer_.get(), pending_, LineEnd(encoding_));
+    const uint32_t n = whole > 0 ? whole : pending_;
+    const uint32_t rest = pending_ - n;
     // pending_ is cleared before writing, so a failed write is never sent twice and the buffer
-    // starts empty again.
-    const uint32_t n = pending_;
+    // is empty after a failure.
     pending_ = 0;
-    return EnsureOpen() && WriteOut(buffer_.get(), n);
+    if (!EnsureOpen() || !WriteOut(buffer_.get(), n)) {
+        return false;
+    }
+    if (rest > 0) {
+        // The two places may overlap when the unfinished line is long.
+        std::memmove(buffer_.get(), buffer_.get() + n, rest);
+        pending_ = rest;
+    }
+    return true;
 }
 
 void ExportWriter::Put(const char* bytes, uint32_t length, bool inFileEncoding) {
@@ -118,12 +149,27 @@
     // or plain text into an inverted file; stored bytes into an inverted file are copied as they
     // are.
     const bool invert = inFileEncoding != (encoding_ == Encoding::kInverted);
-    // Only unconverted runs of 64 KiB or more skip the buffer; draining first keeps the file in
-    // delivery order.
+    // Only unconverted runs with 64 KiB or more of whole lines skip the buffer; emptying it first
+    // keeps the file in delivery order.
     if (!invert && length >= kWriteThrough) {
-        if (Drain())
-            WriteOut(bytes, length);
-        return;
+        const uint32_t whole = WholeLines(bytes, length, LineEnd(encoding_));
+        if (whole >= kWriteThrough) {
+            while (pending_ > 0) {
+                if (!Drain()) {
+                    return;
+                }
+            }
+            if (!WriteOut(bytes, whole)) {
+                return;
+            }
+            // An unfinished last line is buffered below, where the "\n" that Chunk or Line adds
+            // joins it.
+            bytes += whole;
+            length -= whole;
+            if (length == 0) {
+                return;
+            }
+        }
     }
     if (buffer_ == nullptr) {
         buffer_ = t_spareBuffer != nullptr ? std::move(t_spareBuffer)
@@ -131,7 +177,8 @@
     }
     while (length > 0) {
         // A 300 KiB plain line into an empty buffer fills 262144 bytes, drains, then buffers the
-        // last 45056.
+        // last 45056. With lines of 100 bytes a full buffer drains 262100 bytes and keeps the 44
+        // of the line that is not complete yet.
         if (pending_ == kBufferSize && !Drain()) {
             return;
         }
@@ -209,8 +256,13 @@
 }
 
 bool ExportWriter::Finish() {
-    // Drain's result is not needed here: any failure is already in failed_.
-    Drain();
+    // The first Drain may keep an unfinished last line, which the next one writes. Drain's result
+    // only ends the loop here: any failure is already in failed_.
+    while (pending_ > 0) {
+        if (!Drain()) {
+            break;
+        }
+    }
     ReleaseBuffer();
     if (ownFd_ && fd_ >= 0) {
         storefs::CloseFile(fd_);
